The state benchmarks time how long the processor takes to load a blob, but they say nothing about how long the following save takes; only its size is reported. Hosts ask for saves too, and a save may have to write whatever entries the last load left in the parameter tree. I want save times next to the load times, for the session blob and for blobs with many parameter entries. One of those should hold many entries whose ids belong to no parameter, and it should be timed for loading as well. Existing benchmark names and counters must stay as they are.

Each benchmark registered here goes through `loadState`, so the reported time is always that of a load. The save appears once, after the timing is over: `loadState` calls `getStateInformation` into `saved` and publishes its size as `nextSaveKB`. That counter tells me whether the processor kept much of a blob, but not what keeping it costs. A save that became ten times slower while writing the same bytes would leave this benchmark's output unchanged.

The save is worth timing because its work depends on what was loaded. The processor's `getParameterTreeForSave` gives the live tree in the order of the tree last loaded, together with the entries of that tree that name no parameter of this build. So the entries inside `PARAMETERS` can shape every later save, not just the load that brought them in. The load happens once per session, whereas a host may ask for the state again and again.

That also shows a gap in the inputs. `repeatedEntries` puts 300000 entries inside `PARAMETERS`, but they all carry the id `band2_ratio`. `unknownChildren` does use an unknown name, but its elements sit directly under the root, outside the parameter tree. I therefore add `unknownEntries`, which fills `PARAMETERS` with distinct ids that no parameter has, because those are the entries a save is meant to carry on.

With a count of 2, `unknownEntries` inserts `<PARAM id="unknown0" value="1"/>` and then the same element with `unknown1`. Each of these is 32 characters long, and an entry with a five-digit number is 36. At 20000 entries the inserted text comes to 708890 bytes, so `blobKB` should read a little above 692. If `nextSaveKB` lands in the same range, the entries were kept; if it stays close to the session's figure, the load dropped them. I do not assume either result, since the counter is there to show it.

For the timing itself I write a second benchmark function, `saveState`, and leave the loop in `loadState` alone. Putting a save inside that loop would be shorter, but it would change what the existing names measure and make old and new figures incomparable. It would also blend two costs that I want to see apart. `saveState` loads the blob once before its loop, so neither building the blob nor loading it counts towards the time.

Inside the loop, `saved.reset()` comes before each `getStateInformation`. It frees the previous result, so each save starts from an empty block, as it does when a host passes a new one. Without it, later iterations could reuse memory that the first one had allocated, and the figure would depend on the iteration count. The price is that freeing the old block is timed too, which should be small beside building the state. The last block survives the loop, so its size can be reported without another save.

Both functions then report the same two sizes, so I move the counter assignments into `reportSizes`. The names `blobKB` and `nextSaveKB` and the division by 1024.0 stay as they are: a blob of 2048 bytes still reads 2. In `saveState` the name `nextSaveKB` also fits, because it is the size of the save that follows the load. Sharing the names lets a reader put the `loadState` and `saveState` rows for one blob side by side.

The iteration counts need some thought. When the library picks the count itself, it may call the function several times, and every call of `saveState` builds the blob and loads it again outside the timed loop. For the session blob that should be cheap, so its save keeps the automatic count. For the two large blobs I fix the count at 20, which bounds the run time and still averages over more samples than the three used for the large loads. The comment about three iterations now speaks of loads, because it would otherwise be false for the large saves.

I register saves for the session, for `repeatedEntries` and for `unknownEntries`, and not for the root attributes or the unknown root children. Those blobs keep their load benchmarks, where `nextSaveKB` already reveals whether they swell the next save. The two large save cases are the ones whose bulk lies inside the parameter tree, which is where I expect the save time to vary. Loading `unknownEntries` gets a benchmark of its own with three iterations, like the other large loads.

There is nothing here for a unit test to assert, since the file only measures. What I would check by running it is that the existing benchmark names still appear with both counters, and that `nextSaveKB` agrees between `loadState` and `saveState` for the same blob. Loading one blob repeatedly should probably leave the same state as loading it once, so a difference between the two would itself be worth a look.

@@ -1,4 +1,5 @@
-// Reading a saved state: the blob a session holds, and large well-formed blobs a host may hand over.
+// Reading a saved state and writing the next one: the blob a session holds, and large well-formed
+// blobs a host may hand over.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -77,10 +78,25 @@
     { return R"(<PARAM id="band2_ratio" value=")" + std::to_string (1 + k % 19) + R"(.25"/>)"; })));
 }
 
+// Adds count entries whose ids no parameter has, each id once. They sit inside PARAMETERS, so a save
+// may have to write them again.
+juce::MemoryBlock unknownEntries (int count)
+{
+    return blobOf (stateText ({}, {}, repeated (count, [] (int k)
+    { return "<PARAM id=\"unknown" + std::to_string (k) + "\" value=\"1\"/>"; })));
+}
+
 // Adds 200000 empty elements of an unknown tag, placed directly under the root.
 juce::MemoryBlock unknownChildren()
 {
     return blobOf (stateText ({}, repeated (200000, [] (int) { return "<UNKNOWN a=\"1\"/>"; }), {}));
+}
+
+// The counters every benchmark here reports: the size of the blob loaded and of a save made after it.
+void reportSizes (benchmark::State& state, const juce::MemoryBlock& blob, const juce::MemoryBlock& saved)
+{
+    state.counters["blobKB"] = (double) blob.getSize() / 1024.0;
+    state.counters["nextSaveKB"] = (double) saved.getSize() / 1024.0;
 }
 
 // One load per iteration into the same processor; the next save's size is reported.
@@ -98,14 +114,41 @@
     // The size of a save made after loading shows how much of the blob the processor kept.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    state.counters["blobKB"] = (double) blob.getSize() / 1024.0;
-    state.counters["nextSaveKB"] = (double) saved.getSize() / 1024.0;
+    reportSizes (state, blob, saved);
+}
+
+// One save per iteration from a processor that has loaded the blob once; the load is not timed.
+void saveState (benchmark::State& state, juce::MemoryBlock (*makeBlob)())
+{
+    // Declared before the processor, so it is destroyed after it.
+    const juce::ScopedJuceInitialiser_GUI juceRunning;
+    const auto blob = makeBlob();
+    KorvaloAudioProcessor processor;
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    juce::MemoryBlock saved;
+
+    for (auto _ : state)
+    {
+        // Every save starts from an empty block, so none gains from memory an earlier one allocated.
+        saved.reset();
+        processor.getStateInformation (saved);
+    }
+
+    reportSizes (state, blob, saved);
 }
 } // namespace
 
 BENCHMARK_CAPTURE (loadState, session, sessionState)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loadState, rootAttributes80k, [] { return rootAttributes (80000); })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loadState, rootAttributes10MB, [] { return rootAttributes (700000); })->Unit (benchmark::kMillisecond);
-// Large blobs run a fixed three iterations to bound the run time.
+// These loads of large blobs run a fixed three iterations to bound the run time.
 BENCHMARK_CAPTURE (loadState, repeatedEntries300k, repeatedEntries)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (loadState, unknownEntries20k, [] { return unknownEntries (20000); })->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (loadState, unknownChildren200k, unknownChildren)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Saves after the session's blob and after the blobs whose bulk lies in the parameter tree. The large
+// ones run a fixed count, so that their blob is built and loaded only once.
+BENCHMARK_CAPTURE (saveState, session, sessionState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveState, repeatedEntries300k, repeatedEntries)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (saveState, unknownEntries20k, [] { return unknownEntries (20000); })->Unit (benchmark::kMillisecond)->Iterations (20);
